The BMP, PCX and TGA row encoders are tested against short byte tables and a few spot checks. In the long BMP literal row, for example, most of the index values are never compared. Run-length files are judged only through external readers, which say little about where a fault lies. I want these tests to establish that encoded rows really give back their pixels, including row lengths around the formats' count limits, and that the run-length data inside a written BMP, PCX and TGA file yields the picture. The existing checks must all stay.

The tests for encodeBmpRleRow, encodePcxRleLine and encodeTgaPacketRow work by comparing output with bytes that somebody worked out by hand. That pins the exact choices of the encoders, such as when a short stretch becomes a run, and I want to keep it. What it does not establish in general is that the coding is lossless, because only the rows in the tables and a few long rows are covered.

The long BMP literal shows the gap best. The row has 300 alternating pixels, and the lines around its size check compare the four bytes 1, 1, 0, 44 and the total of 308 bytes. If the encoder put a wrong index into the middle of the first 255-pixel piece, those two checks would still hold. Spelling out 308 expected bytes would close that hole, but nobody would read them.

The better question for a long row is whether decoding it gives the row back. So I write three small decoders in the test, decodeBmpRleRow, decodePcxRleLine and decodeTgaPacketRow, straight from the format rules that the existing comments already state. They share no code with the encoders, so a misunderstanding on one side does not cancel out on the other.

Each decoder takes the data and a position by reference, and leaves the position just behind the row. This serves two purposes. For a single encoded row, I can require that the decoder stops exactly at the end of the bytes, so trailing rubbish fails the test. For a whole file, I can call the same decoder row after row. All reads from the data go through the checked at() member of the vector, so truncated data throws std::out_of_range and the test fails instead of reading past the buffer.

The BMP decoder has the most rules. A nonzero count is a run, and at four bits the run alternates between the high and the low nibble. A zero count followed by 3 or more is an absolute stretch padded to a 16-bit boundary. For {0, 3, 0x12, 0x30, 0, 0} at four bits, it reads three nibbles, 1, 2 and 3, moves on by two bytes, and stops after the 0, 0 pair. For three absolute pixels at eight bits, it moves on by four bytes, which skips the pad.

In a BMP file, 0, 1 ends the picture, and I have not established how the writer closes its last row. The decoder therefore accepts 0, 1 as an end too. That would be too lenient for a single row, so the test of single rows separately requires the last two bytes to be 0, 0. The escape 0, 2 moves the drawing position and has no place in these rows, so the decoder reports it as a failure.

PCX and TGA are simpler. In PCX, a byte of 0xC0 or more carries a count in its low six bits, and anything below that is a literal, so 255, 5, 199, 5 decodes to 63 + 7 = 70 bytes of value 5. In TGA, the header's low seven bits are one less than the pixel count, so 255, 6, 199, 6 gives 128 + 72 = 200 pixels of 6. If a run overshoots the row, the decoded row comes out too long and the comparison fails.

The input rows come from sampleRows, which builds five shapes of a given length: one run, neighbours that all differ, pairs, runs that grow by one pixel, and a literal first half followed by a run. The growing shape at length 5 with 256 values is 7, 14, 14, 21, 21. I considered random rows, but fixed shapes are reproducible, and a name in the trace says more than a seed.

The lengths matter as much as the shapes. The count limits are 63 for PCX, 128 pixels for a TGA run and 255 for a BMP piece, so rowLengths has values on both sides of each, along with the lengths 1 to 5 and a few near 512. The lengths just past a limit are the most interesting, because a leftover of one or two pixels has to be coded differently from a leftover of three in BMP.

PCX needs care with odd lengths. The encoder appends a zero byte so that the line is even, so the expected result is the line resized to the even length, not the line itself. For {1, 2, 3, 4, 5}, the encoded bytes are 1, 2, 3, 4, 5, 0, and decoding six bytes gives the five values and the pad. The one-run shape uses 255 with 256 values, which also exercises values that cannot stand as plain literals.

For TGA I run the shapes at one and three bytes per pixel. With three bytes, each pixel is the index value plus 0, 50 and 100, wrapped to a byte, so the channels of a pixel differ and a run that repeats single bytes instead of whole pixels is caught. I also run the decoders over the hand-written BMP and PCX tables, which checks that the expected bytes themselves mean what their rows say.

The encoders are only half of the path, since a writer could call them with the wrong row. The BMP file test therefore writes a 17 x 9 picture at four and eight bits, decodes the rows from the pixel offset upwards from the bottom row, and looks up the colours in the file's palette. The result goes into a DecodedRgb, so expectQuantizedLike can judge it exactly as it judges an external reader's output.

The header tests for the other two formats already hold a suitable file. In the 5 x 3 PCX file, three lines of six bytes must end exactly at the marker 12, which stands 769 bytes before the end. In the TGA file, the pixels start after the 18-byte header and the ID, so I decode once with the one-byte ID and once with the eight-byte ID of "Frame 1", and both must give the bitmap exactly.

I leave the ImageMagick checks alone. They show that a foreign reader accepts the files, which my decoders cannot show, while my decoders can say which row and which kind of coding went wrong. No expectation here depends on a byte choice that the format leaves open, apart from the closing 0, 0 pair of a BMP row and the zero value of the PCX padding byte, which the tables already fix.

@@ -74,6 +74,106 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
             ASSERT_EQ(decoded.at(x, y), bitmap.pixel(x, y)) << x << "," << y;
+}
+
+// The decoders below follow the format definitions and share no code with the encoders. Each reads
+// one row from position at and leaves at just behind it. Data that ends too early makes
+// Bytes::at throw, which fails the test.
+
+// One row of BMP run-length coding as indexes. 0, 0 ends a row and 0, 1 the whole picture; both
+// are taken as the end here.
+Bytes decodeBmpRleRow(const Bytes& data, size_t& at, int bits) {
+    // Pixel i of a run or stretch: a whole byte, or at four bits the high nibble first.
+    const auto indexIn = [bits](int byte, int i) {
+        return static_cast<uint8_t>(bits == 8 ? byte : i % 2 ? byte & 15 : byte >> 4);
+    };
+    Bytes row;
+    for (;;) {
+        const int count = data.at(at++);
+        const int value = data.at(at++);
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                row.push_back(indexIn(value, i));
+        } else if (value < 2) {
+            return row;
+        } else if (value == 2) {
+            ADD_FAILURE() << "position escape at " << at - 2;
+            return row;
+        } else {
+            for (int i = 0; i < value; ++i)
+                row.push_back(indexIn(data.at(at + (bits == 8 ? i : i / 2)), i));
+            // An absolute stretch fills whole 16-bit words.
+            at += (value * bits + 15) / 16 * 2;
+        }
+    }
+}
+
+// One PCX line of count bytes, the padding byte included.
+Bytes decodePcxRleLine(const Bytes& data, size_t& at, size_t count) {
+    Bytes line;
+    while (line.size() < count) {
+        const uint8_t first = data.at(at++);
+        if (first >= 0xC0)
+            line.insert(line.end(), static_cast<size_t>(first & 0x3F), data.at(at++));
+        else
+            line.push_back(first);
+    }
+    return line;
+}
+
+// One row of TGA packets.
+Bytes decodeTgaPacketRow(const Bytes& data, size_t& at, int width, int pixelBytes) {
+    Bytes row;
+    while (row.size() < static_cast<size_t>(width) * pixelBytes) {
+        const int header = data.at(at++);
+        const bool run = (header & 0x80) != 0;
+        const int count = ((header & 0x7F) + 1) * pixelBytes;
+        for (int i = 0; i < count; ++i)
+            row.push_back(data.at(at + (run ? i % pixelBytes : i)));
+        at += run ? pixelBytes : count;
+    }
+    return row;
+}
+
+// The pixels of a 24-bit TGA file of packets with its rows from the top.
+test::still::DecodedRgb decodeTga24(const Bytes& file) {
+    test::still::DecodedRgb decoded{le16(file, 12), le16(file, 14), {}};
+    size_t at = 18u + file[0]; // the header and the ID
+    for (int y = 0; y < decoded.height; ++y) {
+        const Bytes row = decodeTgaPacketRow(file, at, decoded.width, 3);
+        for (int x = 0; x < decoded.width; ++x)
+            for (int channel = 2; channel >= 0; --channel)
+                decoded.rgb.push_back(row[x * 3 + channel]);
+    }
+    return decoded;
+}
+
+// Row lengths on both sides of the count limits: 63 for PCX, 128 for TGA and 255 for BMP.
+const size_t rowLengths[] = {1,   2,   3,   4,   5,   62,  63,  64,  65,  126, 127, 128,
+                             129, 130, 131, 254, 255, 256, 257, 258, 259, 510, 511, 513};
+
+struct SampleRow {
+    const char* name;
+    Bytes values;
+};
+
+// Rows of one length, with values below limit, that mix runs and literals in different ways.
+std::vector<SampleRow> sampleRows(size_t length, size_t limit) {
+    Bytes distinct(length), pairs(length), growing;
+    for (size_t i = 0; i < length; ++i) {
+        distinct[i] = static_cast<uint8_t>(i % limit);
+        pairs[i] = static_cast<uint8_t>(i / 2 % limit);
+    }
+    for (size_t n = 1; growing.size() < length; ++n)
+        growing.insert(growing.end(), n, static_cast<uint8_t>(n * 7 % limit));
+    growing.resize(length);
+    Bytes lateRun = distinct;
+    std::fill(lateRun.begin() + length / 2, lateRun.end(), 3);
+    return {{"one run", Bytes(length, static_cast<uint8_t>(limit - 1))},
+            {"distinct neighbours", distinct},
+            {"pairs", pairs},
+            {"growing runs", growing},
+            {"literal then run", lateRun}};
 }
 
 } // namespace
@@ -131,8 +231,13 @@
         {"rle4 two different pixels", 4, {4, 6}, {2, 0x46, 0, 0}},
         {"rle4 run", 4, {7, 7, 7, 7, 2}, {4, 0x77, 1, 0x20, 0, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(encodeBmpRleRow(c.row.data(), static_cast<int>(c.row.size()), c.bits), c.encoded) << c.name;
+        // The expected bytes must themselves mean the row.
+        size_t at = 0;
+        EXPECT_EQ(decodeBmpRleRow(c.encoded, at, c.bits), c.row) << c.name;
+        EXPECT_EQ(at, c.encoded.size()) << c.name;
+    }
 
     // A run longer than 255 pixels is split.
     Bytes long300(300, 9);
@@ -151,6 +256,23 @@
     // The total is 2 + 255 + 1 pad bytes for the first piece, the run 1, 1 for the 256th pixel,
     // then 0, 44 with 44 indices and no pad because 44 is even, then 0, 0.
     EXPECT_EQ(encoded.size(), 2u + 256 + 2 + 2 + 44 + 2);
+    size_t at = 0;
+    EXPECT_EQ(decodeBmpRleRow(encoded, at, 8), literal);
+}
+
+TEST(OutputBmp, RunLengthRowsDecodeToTheirIndexes) {
+    for (int bits : {4, 8})
+        for (size_t length : rowLengths)
+            for (const SampleRow& sample : sampleRows(length, bits == 8 ? 256 : 16)) {
+                SCOPED_TRACE(::testing::Message()
+                             << sample.name << ", " << bits << " bits, " << length << " pixels");
+                const Bytes encoded = encodeBmpRleRow(sample.values.data(), static_cast<int>(length), bits);
+                size_t at = 0;
+                ASSERT_EQ(decodeBmpRleRow(encoded, at, bits), sample.values);
+                ASSERT_EQ(at, encoded.size());
+                // A row ends with 0, 0, never with the end of the picture.
+                EXPECT_EQ(Bytes(encoded.end() - 2, encoded.end()), (Bytes{0, 0}));
+            }
 }
 
 TEST(OutputBmp, PlainTwentyFourBitImageOfTheCommandLine) {
@@ -255,6 +377,31 @@
     EXPECT_EQ(le32(file, 30), 1u);
 }
 
+TEST(OutputBmp, RunLengthRowsInAFileGiveThePictureBottomRowFirst) {
+    const int width = 17, height = 9;
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        Bitmap bitmap;
+        fillPicture(bitmap, width, height, bits == 8 ? gradient : fewColours);
+        TIOParams params;
+        params.bitsPerSample = bits;
+        params.samplesPerPixel = 1;
+        params.bmp.compression = 1;
+        const Bytes file = writeWith(writeBmp, bitmap, params);
+        test::still::DecodedRgb decoded{width, height, Bytes(width * height * 3)};
+        size_t at = le32(file, 10);
+        for (int y = height - 1; y >= 0; --y) {
+            const Bytes row = decodeBmpRleRow(file, at, bits);
+            ASSERT_EQ(row.size(), static_cast<size_t>(width)) << "row " << y;
+            // Palette entries start at 54 and hold blue, green, red and a reserved byte.
+            for (int x = 0; x < width; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    decoded.rgb[(y * width + x) * 3 + channel] = file.at(54 + row[x] * 4 + 2 - channel);
+        }
+        expectQuantizedLike(decoded, bitmap, bits == 8 ? 256 : 16);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // PCX
 
@@ -271,11 +418,31 @@
         {"odd line gets the padding byte", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0}},
         {"runs", {7, 7, 7, 0, 0, 9, 9}, {195, 7, 194, 0, 194, 9, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(encodePcxRleLine(c.line.data(), c.line.size()), c.encoded) << c.name;
+        // The expected bytes must themselves mean the line, with its padding byte if it is odd.
+        Bytes padded = c.line;
+        padded.resize(padded.size() + padded.size() % 2);
+        size_t at = 0;
+        EXPECT_EQ(decodePcxRleLine(c.encoded, at, padded.size()), padded) << c.name;
+        EXPECT_EQ(at, c.encoded.size()) << c.name;
+    }
     Bytes seventy(70, 5);
     // 70 = 63 + 7: 255 is 192 + 63 and 199 is 192 + 7, with no pad because 70 is even.
     EXPECT_EQ(encodePcxRleLine(seventy.data(), 70), (Bytes{255, 5, 199, 5}));
+}
+
+TEST(OutputPcx, RunLengthLinesDecodeToTheirBytes) {
+    for (size_t length : rowLengths)
+        for (const SampleRow& sample : sampleRows(length, 256)) {
+            SCOPED_TRACE(::testing::Message() << sample.name << ", " << length << " bytes");
+            const Bytes encoded = encodePcxRleLine(sample.values.data(), length);
+            Bytes padded = sample.values;
+            padded.resize(length + length % 2);
+            size_t at = 0;
+            ASSERT_EQ(decodePcxRleLine(encoded, at, padded.size()), padded);
+            ASSERT_EQ(at, encoded.size());
+        }
 }
 
 TEST(OutputPcx, HeaderOfAnOddWidthPicture) {
@@ -303,6 +470,20 @@
     // Bytes 70 to 127 of the 128-byte header stay zero.
     for (size_t i = 70; i < 128; ++i)
         ASSERT_EQ(file[i], 0) << i;
+    // Three lines of six bytes fill the space between the header and the palette's marker. The
+    // sixth byte of a line is padding and shows no pixel.
+    test::still::DecodedRgb decoded{5, 3, {}};
+    size_t at = 128;
+    for (int y = 0; y < 3; ++y) {
+        const Bytes line = decodePcxRleLine(file, at, 6);
+        ASSERT_EQ(line.size(), 6u) << "line " << y;
+        for (int x = 0; x < 5; ++x) {
+            const auto entry = file.end() - 768 + line[x] * 3;
+            decoded.rgb.insert(decoded.rgb.end(), entry, entry + 3);
+        }
+    }
+    EXPECT_EQ(at, file.size() - 769);
+    expectQuantizedLike(decoded, bitmap, 256);
 }
 
 TEST(OutputPcx, ImageMagickReadsEveryDepth) {
@@ -397,6 +578,25 @@
     EXPECT_EQ(encodeTgaPacketRow(same.data(), 200, 1), (Bytes{255, 6, 128 + 71, 6}));
 }
 
+TEST(OutputTga, PacketRowsDecodeToTheirPixels) {
+    for (int pixelBytes : {1, 3})
+        for (size_t length : rowLengths)
+            for (const SampleRow& sample : sampleRows(length, 256)) {
+                SCOPED_TRACE(::testing::Message() << sample.name << ", " << pixelBytes
+                                                  << " bytes per pixel, " << length << " pixels");
+                // The bytes of one pixel differ, so a run of single bytes would show.
+                Bytes row;
+                for (uint8_t value : sample.values)
+                    for (int i = 0; i < pixelBytes; ++i)
+                        row.push_back(static_cast<uint8_t>(value + i * 50));
+                const int width = static_cast<int>(length);
+                const Bytes encoded = encodeTgaPacketRow(row.data(), width, pixelBytes);
+                size_t at = 0;
+                ASSERT_EQ(decodeTgaPacketRow(encoded, at, width, pixelBytes), row);
+                ASSERT_EQ(at, encoded.size());
+            }
+}
+
 TEST(OutputTga, HeaderIdExtensionAndFooter) {
     Bitmap bitmap;
     fillPicture(bitmap, 4, 2, gradient);
@@ -423,6 +623,8 @@
     EXPECT_EQ(le16(file, extension + 474), 10000);
     EXPECT_EQ(le16(file, extension + 478), 22000);
     EXPECT_EQ(le16(file, extension + 371), 2023); // year of the stamped moment
+    // The packets start right after the one ID byte.
+    expectExact(decodeTga24(file), bitmap);
 
     params.tga.name = "Frame 1";
     params.tga.description = std::string(60, 'a');
@@ -434,6 +636,8 @@
     // The 60-character description comes back cut to 40 characters followed by a NUL in the field
     // at ext + 2.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + ext + 2)), std::string(40, 'a'));
+    // The longer ID moves the packets but leaves the picture as it was.
+    expectExact(decodeTga24(file), bitmap);
 }
 
 TEST(OutputTga, ImageMagickReadsEveryDepth) {
